The test of equal units in active extents writes the positions of its two altered device bytes twice: once when it alters them and again when it works out which units must keep their bits. State each position once, so the expectation cannot drift from the data. The checks stay the same.

The test copies `volume` into `device` and flips bits in two bytes, at `4096 * 3 + 17` and at `(4ull << 20) + 4096 * 10`. Later, for each bit of the bitmap, it computes `changed` by testing whether the unit's byte range covers either position. That condition spells out both positions again, two times each because it has a lower and an upper bound, and it writes the second one as `(4ull << 20) + 40960`. Whoever moves an altered byte, or adds a third one, has to find and rewrite this condition as well. If they forget, the test fails with a bitmap mismatch that looks like a fault in the scan.

I put each position in a small local table next to the mask that is applied to the byte, and both the loop that alters `device` and the computation of `changed` read from it. Two named constants would remove the repeated numbers, but the two-part range condition would remain and would still need a new part for each further byte. The masks belong in the table because they differ: 0xFF flips a whole byte, whereas 0x01 flips a single bit, which is the smallest difference a comparison can miss. Using one mask for both would weaken the test.

The range check also becomes simpler. A byte at position `at` lies in unit `bit` exactly when `at / c.bytesPerBit == bit`, which for whole numbers is the same as `byte <= at && at < byte + c.bytesPerBit`. The start of the unit is then no longer needed, so `byte` can go. The division is safe because the unit sizes in this test run from 512 bytes to 1 MiB, so none is zero.

The first altered byte is at 12305 and the second at 4235264. With 4096-byte units, the present condition holds for bit 3, which covers 12288 to 16383, and for bit 1034, which starts exactly at 4235264. The divisions give the same 3 and 1034. With 1 MiB units, both forms select bits 0 and 4, as the comment there says. The test must go on checking every bit and the count in `cleared` against these expectations, and neither check changes.

@@ -222,8 +222,15 @@
 
 TEST_F(ClearClustersTest, EqualUnitsInActiveExtentsAreCleared) {
   std::vector<uint8_t> device = volume;
-  device[4096 * 3 + 17] ^= 0xFF;            // unit 3 of extent 0
-  device[(4ull << 20) + 4096 * 10] ^= 0x01;  // unit 10 of extent 1
+  // The bytes in which the device differs from the image; the units named are of 4096 bytes.
+  struct Alteration {
+    UINT64 at;
+    uint8_t mask;
+  } alterations[] = {
+      {4096 * 3 + 17, 0xFF},             // unit 3 of extent 0
+      {(4ull << 20) + 4096 * 10, 0x01},  // unit 10 of extent 1
+  };
+  for (const Alteration& a : alterations) device[a.at] ^= a.mask;
   // The unit sizes run from 512 bytes to 1 MiB, with one or both extents active. Extent 5000 lies
   // far beyond the 8 MiB device and the bitmap, and must neither fail the scan nor touch a bit.
   struct Case {
@@ -239,12 +246,11 @@
     const UINT64 perExtent = LAE_EXTENT_BYTES / c.bytesPerBit;
     DWORD expectedCleared = 0;
     for (uint32_t bit = 0; bit < bitmap.bitCount; ++bit) {
-      const UINT64 byte = static_cast<UINT64>(bit) * c.bytesPerBit;
       const bool active = std::find(c.extents.begin(), c.extents.end(), bit / perExtent) != c.extents.end();
-      // A unit is changed if it covers either altered byte. With 1 MiB units those bytes fall in
+      // A unit is changed if it covers an altered byte. With 1 MiB units those bytes fall in
       // bits 0 and 4, so these two stay set and the other six are cleared.
-      const bool changed = (byte <= 4096 * 3 + 17 && 4096 * 3 + 17 < byte + c.bytesPerBit) ||
-                           (byte <= (4ull << 20) + 40960 && (4ull << 20) + 40960 < byte + c.bytesPerBit);
+      const bool changed = std::any_of(std::begin(alterations), std::end(alterations),
+                                       [&](const Alteration& a) { return a.at / c.bytesPerBit == bit; });
       EXPECT_EQ(!active || changed, bitmap.TestBit(bit)) << c.bytesPerBit << " bit " << bit;
       if (active && !changed) ++expectedCleared;
     }
